When the set-up of a row in the failed-step sweep goes wrong, the test says only "the set-up failed", so whoever reads a red run has to guess which part broke. Worse, a button that is missing or disabled during a set-up does not always end it, and the sweep may then run on a session that was never properly prepared. The set-up should end at the step that failed, and the message should name that step. A row should also fail its set-up if the main window is not on the page the row needs.

The sweep runs an action on a session prepared by the row's start function. That function returns a plain `std::unique_ptr<EmulatedSession>`, and null is its only way to report trouble. The test then does `QVERIFY2(session, "the set-up failed")`. The set-ups have several distinct steps, such as connecting the demo chip, reading the IC information, burning a setting file or showing a button, and all of them collapse into that one sentence.

The second weakness is less obvious. `ClickMainWindowButton` and `CheckMainWindowRadio` are void helpers that use `QVERIFY2` inside. When the control is missing, or a button is disabled, `QVERIFY2` records the failure and returns, but only from the helper. The set-up that called it carries on with the next line as if the click had happened.

Take `OtpPageStart` with `btn_ic_otp` disabled. Under the present lines the helper records a failure with the text `btn_ic_otp`, control comes back, and the function returns the fixture. The test sees a non-null session and starts the whole sweep on a page whose OTP data was never loaded. Whatever the sweep then reports comes on top of the one line that matters. Under the new lines the set-up ends right after that click, and the test adds "the set-up failed: loading the data from the IC OTP" without sweeping anything.

`LoadSettingFile` has the same problem in a different form. If `rdo_to_file` is missing, the present code still queues the path answer and clicks `btn_burn`, so it burns to whatever target happens to be selected. The `QFile::exists` check probably catches this at the end, but by then the failure looks like a burn that wrote no file. With the new lines it ends before the burn, with "the set-up failed: choosing a burn from the IC buffer to a file".

The third gap is the page. `DemoChipOn` calls `setCurrentIndex(sheet)` and never looks at the result. The page menu items act on the current page, and the rows for different pages share success texts such as "Page Sent To Buffer.". A row left on the wrong page could therefore pass while testing something other than its name says. Reading `currentIndex()` back closes that gap cheaply, and the OTP set-up needs the same look.

For the result I want a small struct, `Started`, holding the session and a problem text. An output parameter for the reason would also work, but every lambda would have to carry it, and it would be easy to return null without filling it in. With `FailedAt` as the way to end a set-up early, the null session and its text are produced together. The prefix "the set-up failed: " lives there too, so the steps themselves stay short phrases.

Throwing an exception from a failed step would be shorter at the call sites. I reject it because an exception leaving a test function is reported by Qt Test as an unhandled exception, which is noisier than a normal failed check. It would also not suit the helpers, which already report through `QVERIFY2`. Changing the helpers to return a bool is not an option within this file, since they live in a shared header.

What this file can do is ask `QTest::currentTestFailed()` after a step. That covers a missing radio, a disabled button and also an unexpected file dialog, because the scripted dialog service fails the running test for a file dialog with no answer queued. `StepFailed` combines this with the step's own condition, so a step with a result passes it in and a step that is only clicks passes nothing. The check cannot turn a green row red: if it answers true, the row has already failed.

The order of the condition and the failure state matters little, since either one ends the set-up. What matters is where the question is asked. I put it after each meaningful step and not after every single call: the two radio buttons in `LoadSettingFile` count as one step, because the failure already recorded by `CheckMainWindowRadio` names the control. The two loads in `OtpPageStart` are asked about separately, because a missing buffer load and a missing OTP load point at different parts of the page.

Ownership needs some care. `Started` holds a move-only pointer, so `LoadSettingFile` keeps the result of `DemoChipOn` in a local and returns that local, which moves it. If the inner set-up failed, the same return passes its problem on unchanged, so the message still says which inner step stopped. When a later step fails, the local goes out of scope and the session is torn down, just as it is today when the function returns null. `std::function` accepts a move-only return type, so the `start` member works with the new alias.

`TesterButton` has two ways to stop: the button does not exist, or it is still not visible after `ShowPageOf` and `show()`. Today both give null. They mean different things to the reader, a renamed control versus a page that did not come up, so they get separate texts that include the button's name. The null check on the pointer still comes before its first use, because `StepFailed(control != nullptr)` is true whenever the pointer is null.

For a healthy program the sessions are prepared by the same calls in the same order as now. The only new demand on a passing row is that `setCurrentIndex` leaves the requested page current. I expect that to hold, because a row that works a page's menu depends on it, but it is the one point to confirm by running the sweep on both personas.

The start function of the OTP actions is a lambda that probably just forwards to `OtpPageStart`. If so, its return type follows along and it needs no change of its own. The comment on `Row` does need attention, because it describes a null session as the sign of failure. That description now belongs on `Started`, together with the text that goes with the missing session.

I do not plan a separate test for the failure texts. They appear only when a set-up breaks, and provoking that on purpose would mean a row that is meant to be red. A useful manual check is to misspell one button name in a set-up, confirm that the row stops with the matching step and without a sweep, and then put the name back.

@@ -36,23 +36,49 @@
 };
 
 namespace {
-// An action of the table: the session it runs on, set up for it (null when the set-up failed), and the
-// action swept on it.
+// What a row's set-up gives: its session, or no session and the text that names the step it failed at.
+struct Started {
+    std::unique_ptr<EmulatedSession> session;
+    QString problem{};
+};
+using RowStart = std::function<Started(Persona)>;
+
+// An action of the table: the set-up of the session it runs on, and the action swept on it.
 struct Row {
     const char* name;
-    std::function<std::unique_ptr<EmulatedSession>(Persona)> start;
+    RowStart start;
     ToldAction action;
 };
 
+// The end of a set-up at the step that failed.
+Started FailedAt(const QString& step) {
+    return {nullptr, "the set-up failed: " + step};
+}
+
+// Whether a set-up must end here: its step did not reach what it is for, or the test has failed already.
+// The control helpers fail the test over a missing or disabled control, but they return to the set-up,
+// which would go on without the click.
+bool StepFailed(bool reached = true) {
+    return !reached || QTest::currentTestFailed();
+}
+
+// Brings the main window to a page; false when another page is the current one afterwards.
+bool OpenPage(int sheet) {
+    QTabWidget* pages = MainWindow()->SheetControl;
+    pages->setCurrentIndex(sheet);
+    return pages->currentIndex() == sheet;
+}
+
 // The demo chip connected and read, a closed-loop curve written, the main window on a page.
-std::function<std::unique_ptr<EmulatedSession>(Persona)> DemoChipOn(int sheet) {
-    return [sheet](Persona persona) -> std::unique_ptr<EmulatedSession> {
+RowStart DemoChipOn(int sheet) {
+    return [sheet](Persona persona) -> Started {
         auto fixture = std::make_unique<IdentificationWindowFixture>(persona);
-        if (!ConnectDemoChip(*fixture))
-            return nullptr;
+        if (StepFailed(ConnectDemoChip(*fixture)))
+            return FailedAt("connecting the demo chip and writing its speed curve");
         fixture->dialogs->AllowUnscriptedMessages(true);
-        MainWindow()->SheetControl->setCurrentIndex(sheet);
-        return fixture;
+        if (StepFailed(OpenPage(sheet)))
+            return FailedAt(QString("opening page %1 of the main window").arg(sheet));
+        return {std::move(fixture)};
     };
 }
 
@@ -66,17 +92,24 @@
 // The setting file of the chip as it stands, speed curve included, saved by a burn to the file: the load
 // writes its values, the curve among them, and reads the pages back.
 Row LoadSettingFile() {
-    const auto start = [](Persona persona) -> std::unique_ptr<EmulatedSession> {
-        std::unique_ptr<EmulatedSession> session = DemoChipOn(TiStart::kSheetOtp)(persona);
-        if (!session)
-            return nullptr;
-        auto& fixture = static_cast<IdentificationWindowFixture&>(*session);
+    const auto start = [](Persona persona) -> Started {
+        Started started = DemoChipOn(TiStart::kSheetOtp)(persona);
+        if (!started.session)
+            return started;
+        auto& fixture = static_cast<IdentificationWindowFixture&>(*started.session);
         ClickMainWindowButton("btn_from_ic_buffer");
+        if (StepFailed())
+            return FailedAt("loading the data from the IC buffer");
         CheckMainWindowRadio("rdo_from_buffer");
         CheckMainWindowRadio("rdo_to_file");
-        fixture.dialogs->AnswerPath(fixture.home->File("demo.Set"));
+        if (StepFailed())
+            return FailedAt("choosing a burn from the IC buffer to a file");
+        const QString path = fixture.home->File("demo.Set");
+        fixture.dialogs->AnswerPath(path);
         ClickMainWindowButton("btn_burn");
-        return QFile::exists(fixture.home->File("demo.Set")) ? std::move(session) : nullptr;
+        if (StepFailed(QFile::exists(path)))
+            return FailedAt("burning the setting file demo.Set");
+        return started;
     };
     return {"load setting file",
             start,
@@ -163,15 +196,16 @@
 
 // The OTP page's loads, Compare, burns and Write IC Info, on the demo chip read, with both OTP banks and the
 // buffer holding the same data (no copy blank, no difference to compare) and the burns' sources loaded.
-std::unique_ptr<EmulatedSession> OtpPageStart(Persona persona, bool writeIcInfo) {
+Started OtpPageStart(Persona persona, bool writeIcInfo) {
     auto fixture = std::make_unique<IdentificationWindowFixture>(persona);
     fixture->dialogs->AllowUnscriptedMessages(true);
     // Write IC Info is offered with the I2C modes left editable.
     Config().EnableI2cAfterBurn = writeIcInfo ? 1 : 0;
     ClickMainWindowButton("btn_read_ic_info");
-    if (Chip().ic_info_grid->Cell(0, 0).isEmpty())
-        return nullptr;
-    MainWindow()->SheetControl->setCurrentIndex(TiStart::kSheetOtp);
+    if (StepFailed(!Chip().ic_info_grid->Cell(0, 0).isEmpty()))
+        return FailedAt("reading the IC information");
+    if (StepFailed(OpenPage(TiStart::kSheetOtp)))
+        return FailedAt("opening the OTP page");
     const int bank1 = int(Element("vTuningOTPBank1Offset").value);
     const int bank2 = int(Element("vTuningOTPBank2Offset").value);
     const int start = int(Element("vTuningOTPStartAddr").value);
@@ -181,8 +215,12 @@
         fixture->emulator->Chip().SetStored(uint8_t(start + i), uint8_t(0x21 + i));
     }
     ClickMainWindowButton("btn_from_ic_buffer");
+    if (StepFailed())
+        return FailedAt("loading the data from the IC buffer");
     ClickMainWindowButton("btn_ic_otp");
-    return fixture;
+    if (StepFailed())
+        return FailedAt("loading the data from the IC OTP");
+    return {std::move(fixture)};
 }
 
 // About 30 positions over all of the action's commands, and each of its last 60: the steps after a burn's
@@ -257,17 +295,19 @@
 
 Row TesterButton(const char* name, const char* button, const char* caption, const char* success,
                  const char* step) {
-    const auto start = [button](Persona persona) -> std::unique_ptr<EmulatedSession> {
+    const auto start = [button](Persona persona) -> Started {
         auto session = std::make_unique<GuiSession>(SessionOptions{.persona = persona, .connect = true});
         session->Dialogs().AllowUnscriptedMessages(true);
         session->Emulator().SetTesterPresent(true);
         auto* control = Forms().iStart->Ctl<QPushButton>(button);
-        if (!control)
-            return nullptr;
+        if (StepFailed(control != nullptr))
+            return FailedAt(QString("finding the button ") + button);
         ShowPageOf(control);
         // The socket and the Production page's buzzer buttons are shown only where the set-up offers them.
         control->show();
-        return control->isVisible() ? std::move(session) : nullptr;
+        if (StepFailed(control->isVisible()))
+            return FailedAt(QString("showing the button ") + button);
+        return {std::move(session)};
     };
     // The Production page's log as it stood before the run; its new lines are stamped with the time.
     auto logBefore = std::make_shared<QString>();
@@ -372,9 +412,9 @@
     QFETCH(int, row);
     QFETCH(int, persona);
     const Row& r = Rows()[size_t(row)];
-    const std::unique_ptr<EmulatedSession> session = r.start(Persona(persona));
-    QVERIFY2(session, "the set-up failed");
-    const QString problems = SweepTold(*session, r.action);
+    const Started started = r.start(Persona(persona));
+    QVERIFY2(started.session, qPrintable(started.problem));
+    const QString problems = SweepTold(*started.session, r.action);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
